Several robot rider tests hand-build the same situation before the check that matters: a fresh path with its target index and reach tick, both wheels touching the ground, a gear, and in two cases 40 ft/s on all the bodies. This is spelled out separately in the speed control, standing still, recovery, path advance, stuck aid, jump and ground friction tests, in varying order, so what really differs between them is hard to see. State that shared setup once, and leave each of these tests showing its own path and values. Inputs and checks must stay as they are.

The tests concerned here check one decision of a robot each, but most of their lines put a rider into a state where that decision can be asked for. That state has two recurring parts: a path with its bookkeeping, and a bike that counts as being on the ground in a known gear. Both are written out by hand wherever they are needed.

The path part touches three fields that belong together: `robot_path`, `robot_path_index` and `robot_reach_tick`. In the path advance, stuck aid, jump and friction tests, the loop body first sets `robot_path.count` to 0, then appends samples, then sets the index and the reach tick. The standing still and recovery tests do the same without the reset. Forgetting one of these fields would give a test that probably still runs but asks a different question.

The ground part is the pair of wheel depths at `0.1f` followed by a gear. It appears in the speed control, standing still, recovery, jump and friction tests, sometimes with the rear wheel named first and sometimes the front. The order means nothing, yet a reader has to compare the lines to find that out.

The jump and friction tests share the most. After building their samples, both set the index and reach tick, give every body a velocity of -40 along z, set the depths, choose gear 2 and call `ai_drive`. The only real differences are the shape of the path, the index (2 in one, 1 in the other) and the reset of `robot_throttle_cut_tick` in the friction test.

I therefore want small free functions beside `add_sample`, in the style the file already uses for its fixtures. `straight` returns a vector of samples 10 ft apart towards -z. `follow` replaces the path and sets the index and the reach tick together. `put_on_ground` sets the two depths and the gear. `drive_at_40` combines the last two with the velocity and the `ai_drive` call.

I considered putting all of this into the `robot` method of the fixture, so that every rider starts on the ground with a path. That would hide the setup from the tests that want a bare rider, and the loops that reuse one rider across cases would still have to rebuild the path themselves. Separate functions let each test call just the part it needs.

`follow` takes a vector instead of generating the path itself, because the paths differ in kind. The friction test rides a circle and the jump test needs negative speeds at two samples, so those two keep their own loops and only collect into a vector. They also keep their `Y` height, whereas `straight` uses the height 2 that `add_sample` uses. Routing them through `straight` would alter their inputs.

The path advance and stuck aid tests have a common shape too: two chosen samples, then 20 samples straight ahead at speed 30. `step_then_straight` expresses that, with the two chosen samples passed in by name as `from` and `to`. That makes the step under test stand out, which is the point of both tables of cases.

The reach tick needs some care. Most of these tests want it equal to `race_tick`, but the path advance test wants it 10 ticks earlier and the stuck aid test wants it `c.stuck_seconds * 128` ticks earlier. I give `follow` a last parameter for the number of ticks ago, with 0 as its default, so these two tests need no second assignment that overrides the first.

Because `follow` reads `race_tick`, the tick has to be set before the call. In the standing still and recovery tests the assignment currently comes after the samples, so it has to move in front. If it stayed behind, the reach tick would hold an older clock value and the robot would probably look as if it had reached nothing for a long time. In the four looping tests that reuse a rider, `race_tick` is already set ahead of the loop.

Take the standing still test as an example. Today it appends 20 samples with z running from 0 down to -190 at speed 40, sets the index to 3 and ends with the reach tick equal to `race_start_tick + 2560`. With `follow(r, straight(0, 0, 20, 40), 3)` after the tick is set, the samples, index and reach tick are the same. The one difference is that the first z is positive zero where `-10.0f * 0` gives negative zero; the two compare equal and lie at the same point.

For the path advance test, take a case with `prev_ahead` 30, `ahead` 20 and `side` 0. The present lines store samples at `Z - 30` and `Z - 20`, then 20 more from `Z - 200` to `Z - 390`, with index 1 and a reach tick of `race_tick - 10`. The new call produces the same 22 samples in the same order, because `step_then_straight` starts its vector with `from` and `to` and appends the straight part. The index 1 and the 10 ticks are passed directly to `follow`.

Resetting the path count inside `follow` is also harmless where the tests do not do it today. The standing still test uses a newly made rider, and the recovery test makes a new one for every case, so their paths are probably empty at that point. In `drive_at_40` the velocity is set after the path, exactly as in the present jump and friction code, and nothing is driven until all the fields are in place.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation remains with the same value, and that the friction test still resets `robot_throttle_cut_tick` to -1000000 before each drive, because its check compares against that number. I keep that reset in the test itself and not in `drive_at_40`, since it matters to that check alone.

@@ -84,6 +84,55 @@
 {
     PathSample s = {x, 2, z, speed, 0};
     kobl_array_append(&r->robot_path, &s);
+}
+
+// n samples at the given speed straight ahead (towards -z), 10 ft apart, the first
+// at (x, z).
+std::vector<PathSample> straight(float x, float z, int n, float speed)
+{
+    std::vector<PathSample> v;
+    for (int i = 0; i < n; i++)
+        v.push_back({x, 2, z - 10.0f * i, speed, 0});
+    return v;
+}
+
+// The step between two chosen samples, then 20 samples straight ahead from (x, z) at
+// 30 ft/s.
+std::vector<PathSample> step_then_straight(const PathSample &from, const PathSample &to, float x, float z)
+{
+    std::vector<PathSample> v = {from, to};
+    for (const PathSample &s : straight(x, z, 20, 30))
+        v.push_back(s);
+    return v;
+}
+
+// Puts the robot on the path v in place of its old one, on its way to the sample at
+// index, the last sample reached ticks_ago before the present race_tick.
+void follow(Rider *r, const std::vector<PathSample> &v, int index, int ticks_ago = 0)
+{
+    r->robot_path.count = 0;
+    for (const PathSample &s : v)
+        kobl_array_append(&r->robot_path, &s);
+    r->robot_path_index = index;
+    r->robot_reach_tick = race_tick - ticks_ago;
+}
+
+// Both wheels touching the ground, in the given gear (0 = first).
+void put_on_ground(Rider *r, int gear)
+{
+    r->front_wheel.depth = r->rear_wheel.depth = 0.1f;
+    r->gear = gear;
+}
+
+// One ai_drive along the path v with the whole bike at 40 ft/s straight ahead, on the
+// ground in third gear.
+void drive_at_40(Rider *r, const std::vector<PathSample> &v, int index)
+{
+    follow(r, v, index);
+    for (dBodyID b : r->body)
+        dBodySetLinearVel(b, 0, 0, -40);
+    put_on_ground(r, 2);
+    ai_drive(r);
 }
 
 // The track of the line-picking tests: gates 0, 1 in the first lap and 1, 0 in each
@@ -272,8 +321,7 @@
 TEST_F(Robots, SpeedControls)
 {
     Rider *r = robot("orvo", 0, 0, 0);
-    r->rear_wheel.depth = r->front_wheel.depth = 0.1f;
-    r->gear = 2;
+    put_on_ground(r, 2);
     struct {
         float v, target, throttle, brake;
     } cases[] = {
@@ -395,14 +443,10 @@
 TEST_F(Robots, StandingStillOpensTheThrottleAndStaysFinite)
 {
     Rider *r = robot("orvo", 0, 0, 0);
-    for (int i = 0; i < 20; i++)
-        add_sample(r, 0, -10.0f * i, 40);
-    r->robot_path_index = 3;
+    race_tick = race_start_tick + 20 * 128;
+    follow(r, straight(0, 0, 20, 40), 3);
+    put_on_ground(r, 1);
     r->gates_passed = 1;
-    r->rear_wheel.depth = r->front_wheel.depth = 0.1f;
-    r->gear = 1;
-    race_tick = race_start_tick + 20 * 128;
-    r->robot_reach_tick = race_tick;
     ai_drive(r);
     EXPECT_EQ(r->throttle, 1);
     EXPECT_EQ(r->front_brake, 0);
@@ -432,14 +476,10 @@
         Rider *r = robot("orvo", 0, 0, 0);
         bike_rotate(r, 0, 0, 1, c.roll);
         ASSERT_NEAR(std::fabs(bike_lean_angle(r->body[RIDER_BODY_FRAME])), std::fabs(c.roll), 1e-3);
-        for (int i = 0; i < 20; i++)
-            add_sample(r, 0, -40.0f - 10.0f * i, 30);
-        r->robot_path_index = 0;
+        race_tick = race_start_tick + 20 * 128;
+        follow(r, straight(0, -40, 20, 30), 0);
+        put_on_ground(r, 1);
         r->robot_mode = 3;
-        r->rear_wheel.depth = r->front_wheel.depth = 0.1f;
-        r->gear = 1;
-        race_tick = race_start_tick + 20 * 128;
-        r->robot_reach_tick = race_tick;
         rider_set_front_brake(r, 1);
         ai_recover(r, -1);
         EXPECT_EQ(r->sit, 1);
@@ -565,14 +605,10 @@
     race_tick = race_start_tick + 20 * 128;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        r->robot_path.count = 0;
-        add_sample(r, X + c.side, Z - c.prev_ahead, 30);
-        add_sample(r, X + c.side, Z - c.ahead, 30);
-        for (int i = 0; i < 20; i++)
-            add_sample(r, X, Z - 200 - 10 * i, 30);
-        r->robot_path_index = 1;
+        const PathSample from = {X + c.side, 2, Z - c.prev_ahead, 30, 0};
+        const PathSample to = {X + c.side, 2, Z - c.ahead, 30, 0};
+        follow(r, step_then_straight(from, to, X, Z - 200), 1, 10);
         r->robot_mode = c.mode;
-        r->robot_reach_tick = race_tick - 10;
         ai_update(r);
         EXPECT_EQ(r->robot_path_index, c.advance ? 2 : 1);
         EXPECT_EQ(r->robot_reach_tick, c.advance ? race_tick : race_tick - 10);
@@ -599,14 +635,10 @@
             dBodySetForce(b, 0, 0, 0);
             dBodySetTorque(b, 0, 0, 0);
         }
-        r->robot_path.count = 0;
-        add_sample(r, X, Z + 100, 30);
-        add_sample(r, X + c.dx, Z + c.dz, 30);
-        for (int i = 0; i < 20; i++)
-            add_sample(r, X + 300, Z - 300 - 10 * i, 30);
-        r->robot_path_index = 1;
+        const PathSample from = {X, 2, Z + 100, 30, 0};
+        const PathSample to = {X + c.dx, 2, Z + c.dz, 30, 0};
+        follow(r, step_then_straight(from, to, X + 300, Z - 300), 1, c.stuck_seconds * 128);
         r->robot_mode = 3;
-        r->robot_reach_tick = race_tick - c.stuck_seconds * 128;
         rider_set_throttle(r, 1);
         rider_set_front_brake(r, 1);
         ai_update(r);
@@ -645,20 +677,13 @@
     race_tick = race_start_tick + 20 * 128;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.jump);
-        r->robot_path.count = 0;
         // One sample 5 ft behind, the rest ahead every 10 ft: progress 1.5, 5 ft to sample 1.
+        std::vector<PathSample> path;
         for (int i = 0; i < 24; i++) {
             float speed = (i == c.jump || i == c.jump + 1) ? -20.0f : 20.0f;
-            PathSample s = {X, Y, Z + 5 - 10.0f * i, speed, 0};
-            kobl_array_append(&r->robot_path, &s);
+            path.push_back({X, Y, Z + 5 - 10.0f * i, speed, 0});
         }
-        r->robot_path_index = 2;
-        r->robot_reach_tick = race_tick;
-        for (dBodyID b : r->body)
-            dBodySetLinearVel(b, 0, 0, -40);
-        r->front_wheel.depth = r->rear_wheel.depth = 0.1f;
-        r->gear = 2;
-        ai_drive(r);
+        drive_at_40(r, path, 2);
         EXPECT_FLOAT_EQ(r->front_brake, c.brake);
         EXPECT_FLOAT_EQ(r->rear_brake, c.brake);
     }
@@ -687,20 +712,13 @@
             field.t->curves.friction[k][0] = c.mu;
         // A right turn of radius 300 from the bike's position, at 40 ft/s: the
         // steering aims for a turn of about 100 ft, a lean of atan(1600 / 3200).
-        r->robot_path.count = 0;
+        std::vector<PathSample> path;
         for (int i = 0; i < 20; i++) {
             float a = i / 30.0f;
-            PathSample s = {X + 300 - 300 * cosf(a), Y, Z - 300 * sinf(a), 40, 0};
-            kobl_array_append(&r->robot_path, &s);
+            path.push_back({X + 300 - 300 * cosf(a), Y, Z - 300 * sinf(a), 40, 0});
         }
-        r->robot_path_index = 1;
-        r->robot_reach_tick = race_tick;
         r->robot_throttle_cut_tick = -1000000;
-        for (dBodyID b : r->body)
-            dBodySetLinearVel(b, 0, 0, -40);
-        r->front_wheel.depth = r->rear_wheel.depth = 0.1f;
-        r->gear = 2;
-        ai_drive(r);
+        drive_at_40(r, path, 1);
         EXPECT_EQ(r->robot_throttle_cut_tick, c.cut ? race_tick : -1000000);
         EXPECT_FLOAT_EQ(r->front_brake, c.cut ? 1.0f : 0.0f);
     }
